The command line output's contract says that a thread with no text of its own prints into the most recent command line's text, but no test pins this down. Cover it while a command line runs and after overlapping ones have ended, so such prints cannot silently get lost or misplaced.

The checks at the end of the overlap test compare first_text and second_text with what each command line printed, then expect last_output() to give "second 1\nsecond 2\n". That settles which text is the most recent one for reading. It says nothing about printing from a thread that has neither begun a capture nor installed one through OutputCaptureScope. The header promises that such a thread prints into the most recent command line's text, so an implementation that dropped the print, or sent it to the first command line's text, would still satisfy these three checks.

The state after the two joins is the best place for one check, because two texts have existed and only one of them is the right target. I start a third thread there that prints "stray\n" and nothing else. The existing last_output() check stays in front of it, so a failure shows whether the text was already wrong or the extra print went astray. With the present lines the last value compared is "second 1\nsecond 2\n"; with the new ones last_output() is read once more and has to be "second 1\nsecond 2\nstray\n".

The other case is a print that arrives while the command line is still running. That deserves a test of its own, since the most recent text is then also the one its owner is writing to. Inside captured_by, a thread without a scope prints "from stray\n", and the command prints "from command\n" afterwards. The captured text must be "from stray\nfrom command\n". I considered asserting on the pointer from current_captured_output() instead, but comparing the text checks what a caller finally receives and does not depend on how the target is looked up.

Both threads are joined before anything else prints or reads, so the order of the lines is fixed and the expectations do not depend on scheduling. The extra print in the overlap test comes after first_text and second_text have been copied and compared, so it cannot disturb those checks. Nothing else has to change: the expectations follow from the documented behaviour, including the promise that a text stays the most recent one after its capture ends, until another command line starts.

@@ -142,6 +142,12 @@
     EXPECT_EQ(first_text, "first 1\nfirst 2\n");
     EXPECT_EQ(second_text, "second 1\nsecond 2\n");
     EXPECT_EQ(last_output(), "second 1\nsecond 2\n");
+
+    // A thread with no text of its own prints into the one that started last, even though both
+    // captures have ended by now.
+    std::thread stray([] { adb_output_printf("stray\n"); });
+    stray.join();
+    EXPECT_EQ(last_output(), "second 1\nsecond 2\nstray\n");
 }
 
 // A helper thread of a command prints into its command line's text.
@@ -159,6 +165,19 @@
         adb_output_printf("from command\n");
     });
     EXPECT_EQ(text, "from helper\nfrom command\n");
+}
+
+// A thread that was given no text still prints into the running command line.
+TEST_F(CapturedOutputTest, ThreadsWithoutATextPrintIntoTheMostRecentCommandLine) {
+    std::string text = captured_by([] {
+        // No scope is set up here, so the thread falls back to the most recent text. Joining
+        // before "from command" fixes the order of the two lines.
+        std::thread stray([] { adb_output_printf("from stray\n"); });
+        stray.join();
+        adb_output_printf("from command\n");
+    });
+    EXPECT_EQ(text, "from stray\nfrom command\n");
+    EXPECT_EQ(last_output(), "from stray\nfrom command\n");
 }
 
 TEST_F(CapturedOutputTest, FatalEndsTheThreadAndLeavesItsMessage) {
